The element placement step can show things the user cannot use. When a step does not open, because no catalogue unit was found or the room has no walls, the photo list may still be given units, the previous step's positions are not discarded, and the placing controls and menu keep their earlier state. A sink, hood or similar step with no furnished wall opens with all its placing controls enabled and an empty position box.

A step that does not open should offer no units or positions, with placing controls disabled and the menu hidden. A step without positions should open with those controls disabled. Messages and return values stay the same.

FillCandidates mixes two things: it finds out whether the step can open, and it fills the page as it goes. The photo list gets its units through m_Units.SetItemList inside the branches that build the candidate lists, before found is tested and before the walls page is looked up. Both early exits therefore return false from a page that is already partly filled. Nothing on those two paths calls EnableControls or ShowControls, so the placing controls and the menu stay as the previous step left them.

The corner step shows this best. Suppose the rules allow five upper corner units and no lower one, and the upper button is chosen. Under the present lines m_WallCandidates holds five items and is handed to m_Units, then found becomes false because m_BaseCandidates is empty. The message says that no element of the type exists, while the photo list behind it has just been given five of them. With the new lines both candidate lists are emptied, m_Units has had only its ClearItems call, and the function still shows the same message and returns false.

The second exit is similar. When GetPageItems gives nothing for the walls, the units are already attached and m_Positions has been reset, but m_PositionList has not been touched. It is rebuilt only further down, by BuildCornerPositions or BuildWallPositions. After a failure it can therefore still hold the positions of the step before, with an empty box in front of it. I want it emptied together with the two candidate lists at the top, after the boxes have let go of their pointers, so that both exits leave it empty.

The third gap is on a path that succeeds. The corner branch computes any from m_Positions.GetCount() and enables the placing controls accordingly. The other branch enables the same five controls unconditionally, and only afterwards builds the wall positions. BuildWallPositions takes only walls whose "AutoFurnish" is "1". In a room of four walls where none is marked, the count is 0, no entry is selected, and IDC_PLC_LEFT and IDC_PLC_CENTRE are still enabled, although there is no wall to measure from. With the new lines the count is the same 0, the five controls are disabled and the function still returns true.

I considered making that last case a failure with its own message. The corner branch argues against it: its comment says that a room without a usable corner is no failure and that the step still opens. A sink step without a furnished wall is the same situation, so the same rule should hold, and the return value that Refresh tests does not change. I also leave alone the rule that a corner step needs units of both levels, because the upper and lower buttons switch between the two lists.

The natural shape is to decide first and attach afterwards. The branches only build the lists and set found. Once both checks have passed, one SetItemList call attaches the units. That call has to choose m_WallCandidates only when the step is a corner step and wallUnit is true, because on a hood step wallUnit is true as well while the units sit in m_BaseCandidates. Testing wallUnit alone would show an empty photo list for hoods, tall units and refrigerators. The call stays ahead of the position building, so units are still attached before positions.

The shared parts become three lambdas inside FillCandidates. One sets the five placing controls, one attaches the positions and selects the first, and one leaves a step that does not open with nothing to offer. Private member functions would do as well, but they need declarations in the class, and nothing outside this function has a use for them. The lambdas can call EnableControls and ShowControls, which are private to the page, whereas free functions in this file could not.

Disabling controls on failure is safe only if a later step can undo it. Both successful paths now go through the same position lambda, which sets all five controls from the count, and both paths set IDC_PLC_MENU explicitly: shown for corners, hidden otherwise. So a failed hood step followed by a sink step with two furnished walls gets its controls back, with the first wall selected. I clear the page before calling AfxMessageBox, so that the page behind the message already agrees with it.

Emptying the candidate lists on failure matters beyond the photo list. The upper and lower buttons switch between those lists, so a handler that attaches one of them after a failed corner step would probably bring the five units back. At that point nothing in the boxes refers to the lists, since m_Units and m_Sizes were cleared at the start and no list has been attached since.

Tests should pin down four cases. A corner step with units of one level only returns false, with an empty photo list, empty candidate lists, disabled placing controls and a hidden menu. A buffer without walls gives the same state and no message. A wall step with no furnished wall returns true with the five controls disabled. Finally, a step that opens after a failed one has its controls enabled and its first position selected, and a hood step should be among those that open, to guard the choice of list.

@@ -10,9 +10,11 @@
 #include "xml/XMLLists.h"
 
 // Rebuilds the units and positions the step offers and sets the controls for its kind of element.
-// The rules go to the engine first, the boxes are emptied before their lists, and the new lists
-// are then attached with their first position selected. False means that no unit was found or that
-// there are no walls.
+// The rules go to the engine first, and the boxes are emptied before their lists. The new lists
+// are attached only once the step is known to open, with their first position selected; without
+// any position the step opens with its placing controls disabled. False means that no unit was
+// found or that there are no walls: the page then offers no unit and no position, its placing
+// controls are disabled and its menu is hidden.
 bool CDlgChildPage7_Irr::FillCandidates()
 {
     const bool corner = IsCornerStep();
@@ -22,6 +24,31 @@
     const bool wallUnit = corner ? m_Upper.m_bChosen
                                  : (m_strType == L"Hood" || m_strType == L"TallUnit" ||
                                     m_strType == L"Refrigerator");
+    // The controls that choose an element's unit and place: of use only with a position to take.
+    const auto enablePlacing = [this](bool enable)
+    {
+        EnableControls({IDC_PLC_POSITION, IDC_PLC_UNITS, IDC_PLC_SIZE, IDC_PLC_LEFT,
+                        IDC_PLC_CENTRE},
+                       enable);
+    };
+    // Attaches the rebuilt positions, named by the attribute, and selects the first one.
+    const auto offerPositions = [this, &enablePlacing](const wchar_t* attribute)
+    {
+        m_Positions.SetItemList(&m_PositionList, attribute, true);
+        const bool any = m_Positions.GetCount() > 0;
+        if (any)
+            m_Positions.SetCurSel(0);
+        enablePlacing(any);
+    };
+    // Leaves a step that does not open with nothing to offer. The boxes are still empty then, so
+    // nothing points into the lists; the next step that opens sets the same controls again.
+    const auto closeStep = [this, &enablePlacing]()
+    {
+        m_WallCandidates.RemoveAll();
+        m_BaseCandidates.RemoveAll();
+        enablePlacing(false);
+        ShowControls({IDC_PLC_MENU}, false);
+    };
     m_Engine.SetRules(m_pRules);
     // The boxes hold pointers into the lists rebuilt below.
     m_Units.ClearItems();
@@ -29,12 +56,12 @@
     m_Positions.ResetContent();
     m_WallCandidates.RemoveAll();
     m_BaseCandidates.RemoveAll();
+    m_PositionList.RemoveAll();
     bool found = false;
     if (corner)
     {
         m_Engine.BuildElementUnitList(&m_WallCandidates, L"WallUnit", true, L"Corner");
         m_Engine.BuildElementUnitList(&m_BaseCandidates, L"WallUnit", false, L"Corner");
-        m_Units.SetItemList(wallUnit ? &m_WallCandidates : &m_BaseCandidates, true);
         // Both lists must hold something, because the upper and lower buttons switch between them:
         // five upper units and no lower one still count as nothing found.
         found = !m_WallCandidates.IsEmpty() && !m_BaseCandidates.IsEmpty();
@@ -44,11 +71,12 @@
         // The other steps have a single list, so this one also holds the wall units of a hood
         // step.
         m_Engine.BuildElementUnitList(&m_BaseCandidates, L"WallUnit", wallUnit, m_strType);
-        m_Units.SetItemList(&m_BaseCandidates, true);
         found = !m_BaseCandidates.IsEmpty();
     }
     if (!found)
     {
+        // Before the message, so that the page behind it already agrees with it.
+        closeStep();
         AfxMessageBox(WizardText(L"ID_NOOBJECT", L"No existe ningun elemento del tipo ") +
                           WizardText(L"ID_" + m_strType, m_strType) +
                           WizardText(L"ID_INCATALOG",
@@ -57,7 +85,12 @@
         return false;
     }
     if (!m_pBuffer->GetPageItems(EWizardBufferPage::kWalls, false))
+    {
+        closeStep();
         return false;
+    }
+    // Only the corner step keeps its upper units in a list of their own.
+    m_Units.SetItemList(corner && wallUnit ? &m_WallCandidates : &m_BaseCandidates, true);
     if (corner)
     {
         ShowControls({IDC_PLC_APPLIANCE1, IDC_PLC_APPLIANCE2, IDC_PLC_LEFT_CAPTION, IDC_PLC_LEFT,
@@ -68,23 +101,15 @@
         BuildCornerPositions(*m_pBuffer, m_Engine.IsOutlineClosed(),
                              WizardText(L"ID_BETWEEN", L"Entre "), WizardText(L"ID_AND", L" y "),
                              m_PositionList);
-        m_Positions.SetItemList(&m_PositionList, L"LongName", true);
         // A room without a usable corner is no failure: the controls are disabled and the step
         // still opens.
-        const bool any = m_Positions.GetCount() > 0;
-        if (any)
-            m_Positions.SetCurSel(0);
-        EnableControls({IDC_PLC_UNITS, IDC_PLC_SIZE, IDC_PLC_LEFT, IDC_PLC_CENTRE}, any);
-        EnableControls({IDC_PLC_POSITION}, any);
+        offerPositions(L"LongName");
         ShowControls({IDC_PLC_MENU}, true);
         return true;
     }
-    EnableControls({IDC_PLC_POSITION, IDC_PLC_UNITS, IDC_PLC_SIZE, IDC_PLC_LEFT, IDC_PLC_CENTRE},
-                   true);
     BuildWallPositions(*m_pBuffer, m_PositionList);
-    m_Positions.SetItemList(&m_PositionList, L"Id", true);
-    if (m_Positions.GetCount() > 0)
-        m_Positions.SetCurSel(0);
+    // Nor is a room without a furnished wall, for the same reason.
+    offerPositions(L"Id");
     ShowControls({IDC_PLC_MENU}, false);
     return true;
 }
